The undo tests write out the same sequence wherever a frame is closed into a ChangeSet: open the frame, change records, declare a ChangeSet, close the frame. The renumbering that stands for a save is spelled out in two tests, and the two versions differ: only one of them compacts deferred LineDefs. A reader has to compare them to know what each test means by a save. State the frame sequence once and the save's renumbering once, so that both tests use the same save. Each existing check must stay as strict as it is and still pass.

The tests here depend on one sequence of store calls. A test calls openFrame with a flag that says whether a person made the edit, changes some records, declares a ChangeSet and hands it to closeFrame, whose result it checks. Only then does it record the set. I count seven places with an openFrame and closeFrame pair: two in the random test, one for the inner frame of the rollback test, two in the lambdas of the renumbering test, one in the bounded-history test and one in the test that clears the history.

The cost is mostly in reading. In the bounded-history test the interesting part is that one thing gets a new angle, but that change sits between an openFrame above it and a ChangeSet and a closeFrame below it. The call that opens the frame and the call that closes it are separate statements, so nothing in the layout shows which records belong to the frame. A reader has to match the two calls by hand in each test.

The save's renumbering is the more serious repetition, because its two versions are not the same. The random test compacts deferred LineDefs when there are any, then sectors, then SideDefs. The renumber lambda in the other test compacts only sectors and SideDefs. Both stand for a save, yet a person who adds a pass to one can easily miss the other, and the tests would then disagree about what a save does.

I solve the first part with a small function template, inFrame. It takes the store, the user flag, the ChangeSet to fill and a callable with the change. It opens the frame, runs the callable and returns what closeFrame returns. A template parameter is enough for the callable: the lambdas at the call sites capture local variables, so a plain function pointer would not accept them, and std::function would add a type and an include for no gain.

The return value is the design point I care about most. A helper that returned the ChangeSet directly would read more smoothly, but it would have to check closeFrame inside itself. ASSERT_TRUE cannot be used in a function that returns a value, so the check would become an EXPECT_TRUE, and a test would carry on after a failed close. That loosens a check. Returning the bool keeps ASSERT_TRUE in the test body, or in the void lambda, where it stands today.

I also considered a helper that records the step in the history as well. It does not fit all the callers. The random test records only a set that is not empty, the bounded-history test looks at slots.size() before it records, and the renumbering test checks the user flag and that the set is not empty. Hiding the recording would either drop those looks at the set or need more parameters. So the helper ends where the ChangeSet is complete, and each test decides what to do with it.

A scope object that closes the frame in its destructor is another option, but it is a poor match. Closing yields both a bool and a ChangeSet that the test needs immediately, and a destructor can return neither. The header of the undo module declares ScopedEdit for the editor's own edits, but that class works on a document and its history. These tests drive a Store and a History side by side, so I keep to the store's own calls.

The second helper, renumberForSave, is built on inFrame with the flag set to false. It holds the fuller version of the save: compactLineDefs when deferredLineDefs() is above zero, then compactSectors, then compactSideDefs. The order is the one in the random test, which matters because each pass works on the records that the pass before it has left. Both tests then call the same function and keep their own checks on the result.

For the renumbering test this adds a condition that was not there, so I have to be sure it changes nothing. The delete step removes SideDef 3 and sector 2 and rewrites LineDef 3 with side1 at -1. It never calls deleteLineDef, so no LineDef deletion is deferred there. With deferredLineDefs() at 0, the helper skips compactLineDefs and makes the two compaction calls that the lambda makes now, in the same order. The snapshots that the test compares should therefore be the same.

Take step 16 of the random test as an example. Today the loop opens a frame with true, makes between one and four random edits and closes the frame; then, since 16 % 17 is 16, it opens a second frame with false, compacts and closes that one too. With the helpers the store receives the same calls in the same order. The random generator is captured by reference, so each draw of the loop limit and each edit takes the same number from the sequence as before, and the fixed seeds still lead to the same edits.

In the bounded-history test, take i equal to 5. Now the test opens a frame, reads thing 0, sets its angle to 5, writes it back and closes the frame, after which it expects exactly one changed slot. With inFrame the read, the assignment and the write are the body of the lambda, and i is captured by reference and used before the call returns. The angle is still 5 and the expected number of slots is still one.

The rollback test is a special case, because its inner frame closes inside an outer one. There closeFrame has to return false, and the test expects exactly that. Because inFrame passes the result through without judging it, the inner frame can use the helper under EXPECT_FALSE. The outer frame stays open by hand, since it ends in rollbackFrame and never produces a ChangeSet. I merge the two comments there, so that they still explain why the result is false.

One visible difference remains: when a close fails, the message from the macro quotes the whole call with its lambda, which is longer than the text quoted today. It still gives the line in the test, so I accept that. Commas inside the braces of a Thing are no problem for the macro, because they sit within the parentheses of the call. The comment at the top of the file describes the sequence the tests repeat, so it should name inFrame as the place where that sequence now lives.

I add no new test case, because the existing checks already pin down what could go wrong here. If the helper closed the frame before the change ran, the change would be written outside the frame, and the bounded-history test would miss its single slot. If the user flag were passed on wrongly for a save, EXPECT_FALSE(renumbering.user) would probably catch it. If the order of the compactions differed between the two tests, there would now be only one place to look.

@@ -1,11 +1,11 @@
 /*
  * Drives the store and the history side by side and compares complete copies of the records to
  * show that undo and redo lose nothing. Each test builds a row of rooms, lets the history follow
- * the store, then repeats one path: open a frame, change records, close the frame into a ChangeSet
- * and move that into the history. The follow call comes after the building, because those writes
- * happen outside a frame and would count as unrecorded. Frames opened with true stand for a
- * person's edits, those opened with false for a save's renumbering, which goes to recordHidden
- * instead of record.
+ * the store, then repeats one path: inFrame opens a frame, changes records and closes the frame
+ * into a ChangeSet, which moves into the history. The follow call comes after the building,
+ * because those writes happen outside a frame and would count as unrecorded. Frames opened with
+ * true stand for a person's edits, those opened with false for a save's renumbering, which goes
+ * to recordHidden instead of record.
  */
 #include "editor/map/undo.h"
 
@@ -97,6 +97,26 @@
     }
 }
 
+// Makes `change` in a frame of its own and closes the frame into `out`. `user` is true for a
+// person's edit and false for a save's renumbering. The result is closeFrame's own, false for a
+// frame inside another one, so that each test checks it at its own line and can stop there.
+template <class Change>
+bool inFrame(Store& s, bool user, ChangeSet& out, Change change) {
+    s.openFrame(user);
+    change();
+    return s.closeFrame(out);
+}
+
+// What a save does to the records' numbers, as one frame that is not a person's edit. The tests
+// share it so that they agree on what a save is.
+bool renumberForSave(Store& s, ChangeSet& out) {
+    return inFrame(s, false, out, [&] {
+        if (s.deferredLineDefs() > 0) s.compactLineDefs();
+        s.compactSectors();
+        s.compactSideDefs();
+    });
+}
+
 // The seeds are fixed so that a failure can be repeated. The 180 edits and at most 10 renumberings
 // (after steps 16, 33 and so on to 169) stay below kMaxSteps; if an old step were dropped, undo
 // could not reach the original.
@@ -110,22 +130,18 @@
     h.follow(s);
     std::mt19937 rng(seed);
     for (int step = 0; step < 180; ++step) {
-        s.openFrame(true);
-        // The limit is drawn afresh before each pass: the first pass always runs, and n = 4 never
-        // passes since the limit is at most 4. A step thus makes one to four edits.
-        for (int n = 0; n < 1 + static_cast<int>(rng() % 4); ++n) randomEdit(s, rng);
         ChangeSet c;
-        ASSERT_TRUE(s.closeFrame(c));
+        ASSERT_TRUE(inFrame(s, true, c, [&] {
+            // The limit is drawn afresh before each pass: the first pass always runs, and n = 4
+            // never passes since the limit is at most 4. A step thus makes one to four edits.
+            for (int n = 0; n < 1 + static_cast<int>(rng() % 4); ++n) randomEdit(s, rng);
+        }));
         // The random edits may change nothing, for instance when their guards fail, and such a
         // frame adds no step.
         if (!c.empty()) h.record("Edit " + std::to_string(step), std::move(c));
         if (step % 17 == 16) {  // a save renumbers the records
-            s.openFrame(false);
-            if (s.deferredLineDefs() > 0) s.compactLineDefs();
-            s.compactSectors();
-            s.compactSideDefs();
             ChangeSet renumbering;
-            ASSERT_TRUE(s.closeFrame(renumbering));
+            ASSERT_TRUE(renumberForSave(s, renumbering));
             if (!renumbering.empty()) h.recordHidden(std::move(renumbering));
         }
     }
@@ -151,12 +167,10 @@
     s.openFrame(true);
     std::mt19937 rng(7);
     for (int n = 0; n < 60; ++n) randomEdit(s, rng);
-    s.openFrame(true);  // an inner part, completed: joins the outer frame
-    s.addThing(Thing{1, 2, 0, 1, 7});
+    // An inner part, completed: joins the outer frame. False because the outer frame is still
+    // open: the inner changes now belong to it and there is nothing to record yet.
     ChangeSet inner;
-    // False because the outer frame is still open: the inner changes now belong to it and there is
-    // nothing to record yet.
-    EXPECT_FALSE(s.closeFrame(inner));
+    EXPECT_FALSE(inFrame(s, true, inner, [&] { s.addThing(Thing{1, 2, 0, 1, 7}); }));
     // Takes back the 60 random edits and also the thing added by the completed inner frame.
     s.rollbackFrame();
     EXPECT_EQ(snapshot(s), before);
@@ -169,22 +183,19 @@
     // In the fresh map SideDef 3 is the side of LineDef 3, the fourth wall of room 0, so side1 is
     // set to -1 to leave no reference to the deleted slot.
     const auto deleteStep = [](Store& s, History& h) {
-        s.openFrame(true);
-        s.deleteSideDef(3);
-        s.deleteSector(2);
-        LineDef l = s.getLineDef(3);
-        l.side1 = -1;
-        s.putLineDef(3, l);
         ChangeSet edit;
-        ASSERT_TRUE(s.closeFrame(edit));
+        ASSERT_TRUE(inFrame(s, true, edit, [&] {
+            s.deleteSideDef(3);
+            s.deleteSector(2);
+            LineDef l = s.getLineDef(3);
+            l.side1 = -1;
+            s.putLineDef(3, l);
+        }));
         h.record("Delete", std::move(edit));
     };
     const auto renumber = [](Store& s, History& h) {
-        s.openFrame(false);
-        s.compactSectors();
-        s.compactSideDefs();
         ChangeSet renumbering;
-        ASSERT_TRUE(s.closeFrame(renumbering));
+        ASSERT_TRUE(renumberForSave(s, renumbering));
         EXPECT_FALSE(renumbering.user);
         // Without a real renumbering the test would pass while proving nothing.
         ASSERT_FALSE(renumbering.empty());
@@ -232,12 +243,12 @@
     History h;
     h.follow(s);
     for (std::size_t i = 0; i < History::kMaxSteps + 20; ++i) {
-        s.openFrame(true);
-        Thing t = s.getThing(0);
-        t.angle = i16(static_cast<int>(i % 360));
-        s.putThing(0, t);
         ChangeSet c;
-        ASSERT_TRUE(s.closeFrame(c));
+        ASSERT_TRUE(inFrame(s, true, c, [&] {
+            Thing t = s.getThing(0);
+            t.angle = i16(static_cast<int>(i % 360));
+            s.putThing(0, t);
+        }));
         if (c.empty()) continue;
         // One changed thing among 60 rooms must cost one slot, not a copy of the map.
         EXPECT_EQ(c.slots.size(), 1u);
@@ -266,10 +277,8 @@
         buildRooms(s, 2);
         History h;
         h.follow(s);
-        s.openFrame(true);
-        s.addThing(Thing{9, 9, 0, 1, 7});
         ChangeSet cs;
-        ASSERT_TRUE(s.closeFrame(cs));
+        ASSERT_TRUE(inFrame(s, true, cs, [&] { s.addThing(Thing{9, 9, 0, 1, 7}); }));
         h.record("Insert", std::move(cs));
         // Comes between the recording and the undo with no call to follow, so undo itself has to
         // notice that the step no longer fits the store.
